The merge tests build a month file from day files only when the old month file is lost. The case where a month file is still there, behind the day files, ahead of them or lacking a date, goes untested. Cover it: the rebuilt file must hold what the day files hold, and a later merge must count the waiting visits once. Otherwise a rebuild could count visits twice unnoticed.

The comment above the existing test names two states for the month file: either it is there, or it is lost, built from the day files and brought forward from there. Building from day files is therefore tied to a missing target. The declaration of mergeNew2WeekMon promises more: with day files given, the output is built from these alone, whatever the current file holds. The second half of that promise needs a current file that disagrees with the day files, and the two states leave that combination out.

I want a separate test rather than one more choice inside the existing one. That test enumerates counters and waiting numbers, and its month file is either the source of the merge or absent. A third state would need a second set of counters for a file whose content must be ignored, which would blur what the existing expectations mean. The new test needs the same month path, so the path moves into a small static helper of the fixture, monthFile, and the existing test takes its value from there.

In the new test both day files stand at counter 1, and new-day files 0, 1 and 2 wait for each date. The current month file has, per date, no entry, counter 0 or counter 2. I leave out counter 1 on purpose. If the month file and the day files agreed, a correct result would not tell which of them it came from. Where neither date has an entry there is no month file to write, and that is the lost state again, so the loop skips it. Eight combinations remain.

Take a month file with counter 2 for both dates. The rebuild has to return 0 and leave counter 1 for each date, with the records of new-day files 0 and 1. A merge that also read the current file would sum those records twice, and one that kept the higher counter would report 2 and later skip file 2. With 20120229 absent and 20120301 at counter 0, the rebuild must give the same counters, 1 and 1. Under the present lines neither input occurs, because a month file and day files never meet in one merge.

The second merge of each combination passes the same waiting files without day files. It must return 0 again, take new-day file 2 of each date and end at counter 2, while files 0 and 1 stay out because the rebuilt file holds them already. This matters most where the old month file was ahead, since the rebuild drops those visits and they have to come back exactly once. I build the expected records from upTo(1, date) plus recordsOf(2, date), so the expectation states directly what the second merge adds. The run helper probably needs no change, as it already takes day files, a wanted result and the expected content.

@@ -21,6 +21,10 @@
 
 class MergePruningTest : public StatTree {
 protected:
+    static std::string monthFile() {
+        return std::string(g_accountDir) + "/mon20120201_20120331/moncrcsort";
+    }
+
     // Merges with the wanted result; where the merge wrote, the output replaces the target. A merge
     // that has nothing to do must leave every byte as it was. Then the target must hold what it
     // should, and say so.
@@ -59,7 +63,7 @@
 // month file. The latter is there, the second date recorded under the path that it had before the
 // tree was moved, or it is lost, built from the day files and brought forward from there.
 TEST_F(MergePruningTest, OnlyNumbersAboveTheCountersAreTaken) {
-    const std::string month = std::string(g_accountDir) + "/mon20120201_20120331/moncrcsort";
+    const std::string month = monthFile();
     const std::string recordedPaths[] = {newDir(g_dates[0]), "D:/old/acc/new/20120301"};
     for (const size_t dates : {1U, 2U}) {
         const std::vector<int32_t> numbers =
@@ -108,5 +112,43 @@
     }
 }
 
+// A month file that is there, behind the day files, ahead of them or without one of the dates, adds
+// nothing to what is built from them. What waits beyond them is then brought forward, once.
+TEST_F(MergePruningTest, DayFilesReplaceWhatTheMonthFileHolds) {
+    constexpr int32_t currentCounters[] = {g_absent, 0, 2}; // never that of the day files, 1
+    Choices choices;
+    do {
+        m_disk.files.clear();
+        std::vector<std::string> waiting;
+        std::vector<std::string> days;
+        std::vector<TestRecords> currentParts;
+        std::vector<DateEntry> entries;
+        Held held;
+        Held after;
+        for (const char* const date : g_dates) {
+            const int32_t current = currentCounters[choices.choose(std::size(currentCounters))];
+            if (current != g_absent) {
+                entries.push_back({newDir(date), current});
+                currentParts.push_back(upTo(current, date));
+            }
+            days.push_back(putDay(date, 1));
+            held.parts.push_back(upTo(1, date));
+            held.counters[date] = 1;
+            for (const int32_t number : {0, 1, 2}) {
+                waiting.push_back(putNew(date, number));
+            }
+            after.parts.push_back(upTo(1, date));
+            after.parts.push_back(recordsOf(2, date));
+            after.counters[date] = 2;
+        }
+        if (entries.empty()) {
+            continue; // no month file
+        }
+        put(monthFile(), summed(currentParts), weekMonStatusOf(entries));
+        run(monthFile(), waiting, days, 0, held);
+        run(monthFile(), waiting, {}, 0, after);
+    } while (choices.next() && !HasFailure());
+}
+
 } // namespace
 } // namespace kestrine
